A WAV render that stops before the song's end can still leave a file that passes for a finished one. This happens when `wavFinish` is called early, when `wavBegin` fails after opening the output or replaces a running render, and when the sound output fails and the rest is silence. Such a render should leave no new file and keep any earlier one. `wavFinish` should say why the render is incomplete, and `wavStep` should return 1 once the sound has failed. The worker also needs `wavCancel()`, which stops a render between steps. Complete renders stay as they are.

The WAV functions treat the output file as something that only needs closing. `wavBegin` opens a `WavWriter`, `wavStep` feeds it, and `wavFinish` calls `finish()` on it. None of them distinguishes a recording that reached the song's end from one that did not, and the worker has no call that means it no longer wants the file.

The cause lies in how `WavWriter` ends its life. It writes under a temporary name, and `finish()` renames the file into place. Its destructor also finishes the file unless `finish()` or `discard()` came first. So a writer that is merely let go puts whatever it holds under the final name, with a valid header. No present path through these functions calls `discard()`.

In `wavBegin` this matters twice. The call starts with `clear(r)`, which probably just destroys what a running render holds, so the replaced render's part becomes a file. Later in the same function the writer is created before the `SongPlayback` and before `runSchedule(*copy)`. If either of those throws, the catch block records the message and `clear(r)` runs again, this time leaving a WAV with no sound in it beside the error.

`wavFinish` has the same weakness in a plainer form. It resets the playback and calls `finish()` on the writer without asking how far the song got. Its comment promises a complete file or the reason it is not complete, yet an early call returns an empty string for a fragment.

The last case is a failure in the sound itself. `SongPlayback::error()` says why the sound stopped, for example because no resampler could be made for the rates, and the clock gives silence from then on. `wavStep` checks only `r.wav->failed()`, and `wavFinish` reports only what the writer says. The silence is therefore written and the file is reported as complete.

I put the rule for abandoning a render in one helper, `dropRender`: stop the playback, discard the writer if there is one, then clear the holder. `wavBegin` uses it at its start and on failure, `wavFinish` uses it when the render is incomplete, and `wavCancel` is nothing but that call. I could instead put the discard inside `clear`, but that template is shared with the page's player, which probably has no writer, and a successful finish also ends in `clear(r)`.

The preparation moves into `prepareRender`, which returns the reason or throws, and may leave `r` half made. That gives `wavBegin` a single failure exit, whichever step went wrong. The order inside stays the same: load, copy for the schedule, open the output, build the playback, then run the schedule. An output that cannot be created is therefore still reported before the song is measured. The two `useSchedule` branches become one call, with `runSchedule` run only when there is no later subsong.

`wavStep` and `wavFinish` have to agree on what finished means, and `ended()` alone is not the right test. Today `wavStep` can also return 1 because `framesRendered()` has reached `r.total`, and the worker may reasonably finish on that value. If `wavFinish` insisted on `ended()`, it could refuse a render that `wavStep` had just called done. Both now use `renderedPart`, so a render that has reported 1 without a problem is accepted.

Take a song of 96,000 frames, which is two seconds at 48 kHz. A chunk is 16,384 frames, so `wavStep(2)` renders 32,768 frames and returns about 0.34. Calling `wavFinish()` there today gives an empty string and a WAV of 32,768 frames under the requested name. With the new code it gives "the song is not rendered to its end", and the temporary file is gone.

If the same song is stepped to its end, the sixth chunk holds the last 14,080 frames and `wavStep` returns 1. `renderProblem` is then empty and `renderedPart` is 1, so `wavFinish` calls `finish()` and hands out its result, as it does today. A write error that shows only when the last block is sent still comes back from that call.

For a failed sound output, `renderProblem` looks at the writer first and then at the playback. `wavStep` leaves its loop on either problem and returns 1, which is already its answer to a failed write, so a worker that steps until 1 and then finishes needs no new case. The chunk that met the failure may have been written with silence in it, but that does no harm because the file is discarded.

Calls with nothing running must stay harmless. `wavStep` still returns -1 without a playback, and `wavFinish` still answers "no song is rendered". It now tests `r.playback` where it used to test `r.wav`, which is sound because `prepareRender` sets both and every failure drops both. I note that in the comment on `WavRender`. `wavCancel` without a render finds no writer and only clears an empty holder.

Cancelling works between calls only. Everything runs on the worker's thread, so a cancel cannot interrupt `wavBegin` while it measures a long song, nor a `wavStep` that is under way. Since the worker chooses how many chunks each step takes, it can keep that wait short. The page still has to call `wavCancel` for a user to benefit, and that belongs to the worker script.

A test should put a known file at the output path, begin a render, take one step and cancel, then check that the old bytes are still there. The same check fits an early `wavFinish`, which must also return a reason, and a second `wavBegin` with another output, after which the first name must hold nothing new. A render stepped to 1 should finish with an empty string and give the same bytes as before, for the first song and for a later subsong.

@@ -3,7 +3,8 @@
 // message), reads what it holds, and renders its song a piece at a time as the audio output asks,
 // through the same card and complete player profile as native modplay. The same program renders a
 // whole song to a WAV file as `modplay --wav` does, with its defaults, a chunk of steps at a time
-// so the worker can report progress between them. The worker drives every call: nothing waits.
+// so the worker can report progress between them, or cancel the render; a render that does not
+// reach the song's end leaves no file. The worker drives every call: nothing waits.
 // Strings returned stay valid until the next call that returns one.
 // Thread rules: one thread (the worker's).
 #include <emscripten.h>
@@ -50,7 +51,8 @@
 };
 
 // A song rendered to a WAV file as `modplay --wav FILE` renders it (its default gain, stereo and
-// rate, the song's own schedule).
+// rate, the song's own schedule). Between the worker's calls `wav` and `playback` are both set
+// (a render is under way) or both empty.
 struct WavRender {
   std::unique_ptr<Song> song;
   std::vector<Subsong> subsongs;
@@ -138,6 +140,50 @@
   return "";
 }
 
+// Ends the render under way, if any, without its file: the unfinished recording is removed and
+// an earlier file keeps its place (a WavWriter only destroyed would put the part into place).
+void dropRender(WavRender& r) {
+  r.playback.reset();
+  if (r.wav) r.wav->discard();
+  clear(r);
+}
+
+// The part of the song rendered, 0 to 1 (1: all of it).
+double renderedPart(const WavRender& r) {
+  if (r.playback->ended()) return 1;
+  return std::min(1.0, double(r.playback->framesRendered()) / double(r.total));
+}
+
+// Why the render under way cannot go on (a failed write, or the sound stopped), or "".
+std::string renderProblem(const WavRender& r) {
+  return r.wav->failed() ? r.wav->error() : r.playback->error();
+}
+
+// Loads the module at `path` and makes the render of its subsong `n` to the file `output` ready
+// for its first chunk; returns "" or why it cannot. Where it fails or throws, `r` may hold part
+// of a render: the caller drops it.
+std::string prepareRender(WavRender& r, const char* path, const char* output, int n) {
+  // The subsongs only where one past the first is asked for, as --wav finds them.
+  std::string error = loadWithSubsongs(path, r.song, n > 0 ? &r.subsongs : nullptr);
+  if (!error.empty()) return error;
+  // The first song as --wav renders it: its schedule from a copy taken before it plays.
+  const size_t index = r.subsongs.empty() ? 0 : std::min(size_t(n), r.subsongs.size() - 1);
+  const Subsong* sub = index == 0 ? nullptr : &r.subsongs[index];
+  std::unique_ptr<ScheduleCopy> copy = copyForSchedule(*r.song);
+  r.wav = std::make_unique<WavWriter>(output, HostAudioRateHz);
+  r.playback = std::make_unique<SongPlayback>(
+      *r.song, PlaybackSettings{.rateHz = HostAudioRateHz,
+                                .gainDb = DefaultGainDb,
+                                .stereoPercent = DefaultStereoPercent,
+                                .startOrder = sub ? sub->firstOrder : 0,
+                                .playedBefore = sub ? &sub->before : nullptr});
+  if (!sub) r.schedule = runSchedule(*copy);
+  r.playback->useSchedule(sub ? sub->schedule : r.schedule);
+  r.total = std::max<uint64_t>(1, r.playback->songFrames());
+  r.buffer.resize(WavWriter::BufferBytes / 4 * 2);
+  return "";
+}
+
 }  // namespace
 
 extern "C" {
@@ -258,44 +304,22 @@
 }
 
 // Starts rendering subsong `n` (from 0) of the module at `path` to the WAV file `output`; returns
-// "" or why it cannot.
+// "" or why it cannot. A render still under way is cancelled first.
 EMSCRIPTEN_KEEPALIVE const char* wavBegin(const char* path, const char* output, int n) {
   WavRender& r = wavRender();
-  clear(r);
+  dropRender(r);
   std::string error;
   try {
-    // The subsongs only where one past the first is asked for, as --wav finds them.
-    error = loadWithSubsongs(path, r.song, n > 0 ? &r.subsongs : nullptr);
-    if (error.empty()) {
-      // The first song as --wav renders it: its schedule from a copy taken before it plays.
-      const size_t index = r.subsongs.empty() ? 0 : std::min(size_t(n), r.subsongs.size() - 1);
-      const Subsong* sub = index == 0 ? nullptr : &r.subsongs[index];
-      std::unique_ptr<ScheduleCopy> copy = copyForSchedule(*r.song);
-      r.wav = std::make_unique<WavWriter>(output, HostAudioRateHz);
-      r.playback = std::make_unique<SongPlayback>(
-          *r.song, PlaybackSettings{.rateHz = HostAudioRateHz,
-                                    .gainDb = DefaultGainDb,
-                                    .stereoPercent = DefaultStereoPercent,
-                                    .startOrder = sub ? sub->firstOrder : 0,
-                                    .playedBefore = sub ? &sub->before : nullptr});
-      if (sub) {
-        r.playback->useSchedule(sub->schedule);
-      } else {
-        r.schedule = runSchedule(*copy);
-        r.playback->useSchedule(r.schedule);
-      }
-      r.total = std::max<uint64_t>(1, r.playback->songFrames());
-      r.buffer.resize(WavWriter::BufferBytes / 4 * 2);
-    }
+    error = prepareRender(r, path, output, n);
   } catch (const std::exception& e) {
     error = e.what();
   }
-  if (!error.empty()) clear(r);
+  if (!error.empty()) dropRender(r);
   return handOut(error);
 }
 
 // Renders up to `chunks` of the song (64 KB of WAV each); returns the part done, 0 to 1 (1: the
-// song has ended), or -1 when no render runs.
+// song has ended, or the render cannot go on and wavFinish() says why), or -1 when no render runs.
 EMSCRIPTEN_KEEPALIVE double wavStep(int chunks) {
   WavRender& r = wavRender();
   if (!r.playback) return -1;
@@ -303,19 +327,32 @@
   for (int i = 0; i < chunks && !r.playback->ended(); ++i) {
     size_t song = r.playback->render(r.buffer.data(), frames);
     r.wav->write(r.buffer.data(), song);
-    if (r.wav->failed()) break;
-  }
-  if (r.playback->ended() || r.wav->failed()) return 1;
-  return std::min(1.0, double(r.playback->framesRendered()) / double(r.total));
-}
-
-// Ends the render: the file complete, or "" and the reason it is not.
+    if (!renderProblem(r).empty()) break;
+  }
+  return renderProblem(r).empty() ? renderedPart(r) : 1.0;
+}
+
+// Ends the render: returns "" with the file complete and in place, or the reason it is not; then
+// no file is left of it.
 EMSCRIPTEN_KEEPALIVE const char* wavFinish() {
   WavRender& r = wavRender();
+  if (!r.playback) return handOut("no song is rendered");
+  std::string error = renderProblem(r);
+  // wavStep()'s own measure: what it has called done is never refused here.
+  if (error.empty() && renderedPart(r) < 1) error = "the song is not rendered to its end";
+  if (!error.empty()) {
+    dropRender(r);
+    return handOut(error);
+  }
   r.playback.reset();
-  std::string error = r.wav ? r.wav->finish() : "no song is rendered";
+  error = r.wav->finish();
   clear(r);
   return handOut(error);
 }
 
+// Stops the render under way and removes its unfinished file; does nothing when none runs.
+EMSCRIPTEN_KEEPALIVE void wavCancel() {
+  dropRender(wavRender());
+}
+
 }  // extern "C"
